When the user types or pastes into the middle of an edit box and the text then exceeds MaxLength, the box cuts the end of the text and moves the caret there, so characters the user never touched disappear. A longer text set by the program is also cut as soon as the user deletes one character from it.

The limit should apply to the user's entry. Drop whatever does not fit where it was entered, never splitting a character or line break, and leave the caret there. Text around the entry stays, and over-long text can be shortened normally. A wholesale replacement from outside is still cut at its end.

On EN_CHANGE, onCommand calls limitToBytes with the MaxLength property unless settingText_ is set. That function keeps the first whole characters of the text that fit in the limit and puts the caret after them. It sees only the resulting text, not what the user did to produce it, so the excess always comes off the end.

That is right only when the user types at the end. Take MaxLength 6 and the text "英文ab", which is 6 GBK bytes but 4 UTF-16 units. EM_SETLIMITTEXT receives 6 as well, but the system counts UTF-16 units, so the control accepts a "c" typed after 英. The text becomes "英c文ab", which is 7 bytes. Today it is cut to "英c文a": the final "b" is lost, the "c" stays, and the caret jumps to the end.

The comment above onCommand says that the limit counts what the user enters and that the program's own text is shown as it is. The second half holds only until the first user change. With MaxLength 4 and a program text of "abcdefgh", one Backspace at the end gives "abcdefg". EN_CHANGE arrives with settingText_ false, and the text is cut to "abcd". The user deletes one character and loses four.

To do better, the box has to know what the entry was. EN_CHANGE arrives after the change and does not describe it, so I keep the text as it stood before, in lastText_, and compare. Filtering WM_CHAR and WM_PASTE before they reach the control would be the other route. It would need a subclass procedure and separate handling of every input path, including input methods, and nothing in this class hooks the control's messages today.

The caret makes the comparison precise. After typing, pasting or deleting, the caret stands right behind the new characters, and everything after it is as it was. So findEntry takes the text behind the caret as the tail, checks that the old text ends with it, and then finds the common beginning of the two texts. What lies between is the entry. A plain comparison of beginning and end would be ambiguous for repeated letters. If an "a" is typed at offset 1 of "aab", that comparison could place the entry at offset 2, and the caret would end up in the wrong place.

The room for the entry is the limit minus the GBK bytes before it and after it, and fittingLength counts how many whole characters of the entry fit there. In the first example the entry is "c", with 2 bytes before it and 4 after it. The room is 0, so "c" is removed, "英文ab" remains and the caret is back behind 英. If "文字" is pasted after 英 in "英ab" with the same limit, the room is 6 - 2 - 2 = 2 bytes. The result is "英文ab" with the caret behind 文, where today "英文字" remains and "ab" is lost.

When the text was already over the limit, the room is negative and no part of an entry is kept. A deletion gives an empty entry, so there is nothing to remove and the control is left alone. The "abcdefgh" example therefore ends as "abcdefg". The user can shorten a long program text step by step but cannot add to it until it fits. If the user replaces a selection with something that does not fit, the selection is still gone, because the control has already deleted it by the time EN_CHANGE arrives.

I remove the excess by selecting it and sending EM_REPLACESEL with an empty string, rather than by setting the whole text again. This leaves the caret at the cut without computing it separately, and it should disturb the scroll position of a long multi-line box less. The message can raise EN_CHANGE again, so settingText_ is set around it. The flag already has the meaning I need, namely that a text change from our own code is not to be limited.

Characters that take two UTF-16 units need care. fittingLength takes a surrogate pair as one step, so half a character is never left behind. findEntry moves the start back by one when the common beginning ends in a high surrogate, because two different characters can share that unit. A carriage return followed by a line feed also counts as one step. Pressing Enter in a multi-line box with one byte of room therefore adds nothing, instead of leaving a lone carriage return.

Some changes have no entry in this sense. If another part of the system sets the whole text of the window, the part behind the caret generally does not match the end of the old text, and findEntry returns nullopt. For that case I keep limitToBytes exactly as it is, since cutting at the end is the only sensible answer when nobody knows which part is new.

lastText_ has to be current whenever a limit is in force. setText records it after the program sets a text, applyLimit records it when MaxLength changes, and limitEntry records it after each user change. It is read back from the control rather than taken from the Content property, because the control might not hold the text exactly as it was passed. A multi-line box does not send EN_CHANGE for WM_SETTEXT, so the explicit recording matters there.

Without a limit there is nothing to compare. rememberText then stores an empty string and limitEntry returns at once, so an unlimited box holding a long text does not pay for a copy on every keystroke. If a limit is set later, applyLimit takes the snapshot at that moment. With a limit, each change reads the text and converts it to GBK to count its bytes, which is modest work for texts that are meant to be short.

Undo has one limitation. When an excess is removed, EM_REPLACESEL is sent as not undoable, so that entry cannot be undone. In a text that is over the limit, undoing a deletion looks like an entry with no room and is refused. I accept this, because the alternative is to guess which notifications come from an undo. Changes that stay within the limit do not touch the control at all, so undo works for them as before.

The selection is now read in two places, by read and by limitEntry, so I move the EM_GETSEL call into a small selection function; read still gets the same two UTF-16 offsets. Tests should pin down the typed "c" and the pasted "文字" with both text and caret, a Backspace in "abcdefgh" with limit 4, and an entry at the end, which must give the same text as today. They should also cover Enter with one byte of room, a surrogate pair that does not fit, and SetWindowTextW with a text that is too long, which must still be cut at its end.

@@ -1,4 +1,9 @@
 // The edit box: a standard EDIT control.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/encoding.h"
 #include "ui/win32/controls.h"
 
@@ -7,6 +12,46 @@
 namespace {
 
 using namespace rt::edit;
+
+int gbkBytes(std::wstring_view wide) { return static_cast<int>(platform::wideToGbk(wide).size()); }
+
+// The characters that a change by the user put into the text: UTF-16 offsets, `end` excluded.
+// A deletion puts in none.
+struct Entry {
+  size_t begin = 0, end = 0;
+};
+
+// The entry that turned `before` into `after`, with the caret right behind it. Typing, pasting and
+// deleting leave the text behind the caret as it was; nullopt when that does not hold, as after the
+// whole text was replaced.
+std::optional<Entry> findEntry(std::wstring_view before, std::wstring_view after, size_t caret) {
+  if (caret > after.size()) return std::nullopt;
+  const std::wstring_view tail = after.substr(caret);
+  if (!before.ends_with(tail)) return std::nullopt;
+  const size_t beforeTail = before.size() - tail.size();
+  size_t begin = 0;
+  while (begin < caret && begin < beforeTail && before[begin] == after[begin]) ++begin;
+  // Two different characters can share their high surrogate; the entry starts with a whole one.
+  if (begin > 0 && IS_HIGH_SURROGATE(after[begin - 1])) --begin;
+  return Entry{begin, caret};
+}
+
+// How many UTF-16 units of `entry` fit in `room` GBK bytes, without splitting a surrogate pair or
+// a line break. None when `room` is negative.
+size_t fittingLength(std::wstring_view entry, int room) {
+  size_t length = 0;
+  while (length < entry.size()) {
+    size_t step = 1;
+    if (length + 1 < entry.size()) {
+      const wchar_t first = entry[length], second = entry[length + 1];
+      if (IS_SURROGATE_PAIR(first, second) || (first == L'\r' && second == L'\n')) step = 2;
+    }
+    room -= gbkBytes(entry.substr(length, step));
+    if (room < 0) break;
+    length += step;
+  }
+  return length;
+}
 
 // Builds the EDIT style from the host's properties when the control is created. After that, apply
 // either updates the live control in place or returns true to ask for it to be made again.
@@ -82,8 +127,7 @@
       return std::nullopt;
     std::wstring text = wideWindowText(hwnd_);
     if (index == Content) return platform::wideToGbk(text);
-    DWORD from = 0, to = 0;
-    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const auto [from, to] = selection();
     // EM_GETSEL gives UTF-16 offsets, and these are turned into GBK byte offsets. In "英a", wide
     // offset 1 becomes byte offset 2.
     const int start = byteOffsetOfWide(text, static_cast<int>(from));
@@ -95,11 +139,11 @@
 
   HBRUSH onCtlColor(HDC dc) override { return paintColours(dc, TextColor, BackColor, GetSysColor(COLOR_WINDOW)); }
 
-  // The length limit counts bytes of what the user enters; the program's
-  // own text is shown as it is.
+  // The length limit counts GBK bytes and holds back what the user enters; the program's own text
+  // is shown as it is, and the user may shorten it even while it is over the limit.
   void onCommand(int code) override {
     // settingText_ keeps text set by the program from being cut to MaxLength.
-    if (code == EN_CHANGE && !settingText_) limitToBytes(hwnd_, host_.intProp(MaxLength));
+    if (code == EN_CHANGE && !settingText_) limitEntry();
   }
 
  private:
@@ -107,16 +151,55 @@
     settingText_ = true;
     SetWindowTextW(hwnd_, platform::gbkToWide(host_.textProp(Content)).c_str());
     settingText_ = false;
+    rememberText();
   }
   void applyLimit() {
     const int limit = host_.intProp(MaxLength);
-    // A limit of zero or below passes 0 to EM_SETLIMITTEXT.
+    // A limit of zero or below passes 0 to EM_SETLIMITTEXT. The system counts UTF-16 units, so
+    // limitEntry still has to count the bytes.
     SendMessageW(hwnd_, EM_SETLIMITTEXT, limit > 0 ? static_cast<WPARAM>(limit) : 0, 0);
+    rememberText();
+  }
+  // Keeps the text that the user's next change starts from; without a limit nothing needs it.
+  void rememberText() {
+    lastText_ = host_.intProp(MaxLength) > 0 ? wideWindowText(hwnd_) : std::wstring();
+  }
+  // Takes back the part of the user's last entry that does not fit in MaxLength, where it was
+  // entered; the text around the entry stays.
+  void limitEntry() {
+    const int limit = host_.intProp(MaxLength);
+    if (limit <= 0) return;
+    const std::wstring text = wideWindowText(hwnd_);
+    if (gbkBytes(text) > limit) {
+      const std::wstring_view all = text;
+      settingText_ = true;
+      if (const auto entry = findEntry(lastText_, all, selection().second)) {
+        const int room = limit - gbkBytes(all.substr(0, entry->begin)) - gbkBytes(all.substr(entry->end));
+        const size_t cut =
+            entry->begin + fittingLength(all.substr(entry->begin, entry->end - entry->begin), room);
+        if (cut < entry->end) {
+          // Replacing the excess with nothing leaves the caret at the cut.
+          SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(cut), static_cast<LPARAM>(entry->end));
+          SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+        }
+      } else {
+        // The whole text was replaced: it is cut at its end.
+        limitToBytes(hwnd_, limit);
+      }
+      settingText_ = false;
+    }
+    rememberText();
   }
   void applyPasswordChar() {
     std::wstring c = platform::gbkToWide(host_.textProp(PasswordChar));
     // An empty PasswordChar falls back to '*'; otherwise only the first wide character is used.
     SendMessageW(hwnd_, EM_SETPASSWORDCHAR, c.empty() ? L'*' : c[0], 0);
+  }
+  // The start and end of the live selection, in UTF-16 units.
+  std::pair<DWORD, DWORD> selection() const {
+    DWORD from = 0, to = 0;
+    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
   }
   // Start and length count GBK bytes of the text.
   void applySelection() {
@@ -130,7 +213,10 @@
     SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
   }
 
+  // Set while this object changes the text itself, so that EN_CHANGE is not taken for an entry.
   bool settingText_ = false;
+  // The text before the user's next change; empty while there is no length limit.
+  std::wstring lastText_;
 };
 
 }  // namespace
